The thunder attack and the breath attack of this boss keep their beat only when the frame length happens to divide the interval. On other frame lengths the thunder strikes, and the attack ids that let the breath hit again, come later than every 8 and 10 ticks, and the delay adds up. On very long frames the breath also falls behind its 4-tick shots. Both attacks should keep their average beat at any frame length up to the interval, and the breath shots on longer frames too. A long frame should draw overdue thunder arcs once. One-tick frames should play as today.

The thunder body keeps two timers in m_ScripteFTmp, through f. f[1] counts down by dt, and when it reaches zero or less the body calls CreateThunderLineAttack and sets f[1] to 8.0f. That assignment is the fault. If the countdown ends at -1, the strike is already one tick late, and the next one is again scheduled a full 8 ticks away. The overshoot is discarded every time, so the lateness accumulates instead of averaging out.

The breath body has the same fault in its second timer. f[1] counts up, and at 10.0f or more the body takes a new attack id and sets f[1] to 0.0f. The comment above promises a new id every 10 ticks, but that holds only when the sum of the frame lengths lands exactly on 10. The players who notice are those whose frames do not, because a target standing in the breath is hit again less often.

Take frames of 1.5 ticks. Under the present lines the first strike falls on the first frame, and f[1] then runs 8, 6.5, 5, 3.5, 2, 0.5, -1, so the next strike comes 9 ticks later. Every following gap is 9 as well, which puts strikes at 0, 9, 18, 27, 36 and 45. That is six strikes by tick 48, whereas one-tick frames give seven, at 0, 8, 16 and so on up to 48.

With the remainder kept, the same frames strike at 0, 9, 16.5, 24, 33, 40.5 and 48, which is seven. Single gaps still vary, because a strike can only happen on a frame, but they average 8. The breath ids improve in the same way. Today they renew at 10.5, 21 and 31.5 ticks, and with the remainder kept the third renewal moves to 30.

The file already contains the right idea. The arc timer and the breath's shot timer subtract their interval rather than resetting, so they carry the remainder. I therefore make the other two timers follow that rule, instead of inventing a schedule based on the action's own clock. A small helper, TakeBeats, removes all the whole intervals from a timer and returns how many there were. Having one function do the subtraction means that the four timers cannot drift apart in style again.

The thunder timer has to change direction to fit the helper, since it counts down and the other three count up. I start it at THUNDER_STRIKE_TICKS, so the first strike is still due on the first frame of the loop, and I add dt at the end of the frame, next to the arc timer. With one-tick frames the timer is 8 on the first frame, drops to 0, and reaches 8 again eight frames later. The present countdown gives the same frames: it strikes at once, and then again when 8 has been reduced to 0. Simply writing f[1] += 8.0f in the countdown would have been shorter. However, it would make the first gap 7 frames instead of 8, because the first frame subtracts dt before it compares.

The breath's shots already carry their remainder, but they fire at most one per frame. With frames of 5 ticks and the timer at 4, the present code fires on every frame and the timer climbs through 5, 6, 7 and 8 without being paid down. Over the frames at 0, 5, 10, 15 and 20 that makes five shots, while one-tick frames fire six by tick 20. Since each shot turns the spiral by 30 degrees and widens it by 0.26, the breath also ends up narrower than it should. Looping over the count from TakeBeats fires the sixth shot on the frame at tick 20, and each shot still takes its own angle and radius.

I do not loop over the thunder strikes. Two strikes in one frame would start from the same node and aim at the same ground point, so they would amount to a single blow counted twice. One strike per frame is also what the present lines do. The consequence is that frames longer than 8 ticks still strike fewer times, which I accept. The attack id needs only one renewal per frame for a similar reason, because the shots of that frame all use the latest id.

The arcs are only drawing, so one pair per frame is enough for them too. There is a small visible difference here. After a single 12-tick frame, the present code draws the overdue pairs on successive frames, whereas the new code draws one pair and forgets the rest. Because the subtraction moves into the condition, the outer block would hold nothing but the GetControlChara test, so I fold the two conditions into one. TakeBeats stands first in that condition, so the timer is still consumed when there is no target, as it is now.

The order inside the thunder loop has to stay as it is: the strike comes first and the arcs second. The arcs end at f[2], f[3] and f[4], and the ground break uses the same three values right after CreateThunderLineAttack, so that call evidently fills them in. Both steps keep their places, and only the timer handling around them changes.

One thing still has to be checked. The breath's shot timer gets its starting value in the first step of that body, and that value is probably around one interval. If it were 8 or more, the first frame would now fire two shots together, where today they fall on successive frames. Below 8 the opening is the same as before on one-tick frames.

A test should step the thunder body with one-tick frames and expect strikes 8 frames apart, with the first on the opening frame of the loop. It should then repeat this with 1.5-tick frames and expect seven strikes by tick 48 of the loop. For the breath, it should count the shots on 5-tick frames and check that the attack id has changed three times by tick 30 on 1.5-tick frames.

@@ -53,6 +53,12 @@
 };
 // The mask breaks at 65 % of the life.
 constexpr float PHASES[] = {0.65f};
+// The beats of the repeating attacks in ticks: the thunder's strikes and the arcs drawn to them, the breath's
+// shots and its new attack ids.
+constexpr float THUNDER_STRIKE_TICKS = 8.0f;
+constexpr float THUNDER_ARC_TICKS = 6.0f;
+constexpr float BREATH_SHOT_TICKS = 4.0f;
+constexpr float BREATH_ATTACKID_TICKS = 10.0f;
 
 constexpr const char* NODE_BODY = "body";
 constexpr const char* NODE_HIP = "hip";
@@ -67,6 +73,18 @@
 float RandF(float lo, float hi)
 {
     return engine::Random::Global().Range(lo, hi);
+}
+// Takes the whole intervals out of timer and returns how many there were. The rest stays in the timer: a beat
+// that comes late brings the next one that much nearer, so the average holds at any frame length.
+int TakeBeats(float& timer, float interval)
+{
+    int beats = 0;
+    while (timer >= interval)
+    {
+        timer -= interval;
+        ++beats;
+    }
+    return beats;
 }
 int RandI(int lo, int hiExclusive)
 {
@@ -592,7 +610,7 @@
     case 0:
         BodyStart("shot1");
         f[0] = 3.0f;
-        f[1] = 0.0f;
+        f[1] = THUNDER_STRIKE_TICKS; // the first strike is due at once
         m_ScripteTmp[0] = 0;
         AddActStep(1);
         [[fallthrough]];
@@ -622,9 +640,8 @@
             AddActStep(1);
             return !IsAnimEnd(0);
         }
-        const float dt = Dt();
-        f[1] -= dt;
-        if (f[1] <= 0.0f)
+        // At most one strike a frame: a second would fall on the same spot at the same moment.
+        if (TakeBeats(f[1], THUNDER_STRIKE_TICKS) > 0)
         {
             CreateThunderLineAttack();
             // The first strike breaks the ground where it lands.
@@ -633,25 +650,23 @@
                 EFT_GroundBreak(glm::vec3(f[2], f[3], f[4]), true);
                 m_ScripteTmp[0] = 1;
             }
-            f[1] = 8.0f;
-        }
-        if (f[0] >= 6.0f)
-        {
-            f[0] -= 6.0f;
-            if (GetControlChara())
+        }
+        // The beat is taken first: the arc timer runs on without a target.
+        if (TakeBeats(f[0], THUNDER_ARC_TICKS) > 0 && GetControlChara())
+        {
+            const glm::vec3 end(f[2] + RandF(-0.25f, 0.25f), f[3], f[4] + RandF(-0.25f, 0.25f));
+            for (int i = 0; i < 2; ++i)
             {
-                const glm::vec3 end(f[2] + RandF(-0.25f, 0.25f), f[3], f[4] + RandF(-0.25f, 0.25f));
-                for (int i = 0; i < 2; ++i)
-                {
-                    const glm::vec3 dir(static_cast<float>(RandI(-1, 1)), static_cast<float>(RandI(-1, 1)),
-                                        static_cast<float>(RandI(-1, 1)));
-                    CThunder* th = engine::GameObject::Create("thunder")->AddComponent<CThunder>();
-                    th->SetupTargetThunder(20, dir, GetNodePos(NODE_LOCUS), end, CShaderManager::DEFAULT_ADD);
-                    th->SetTime(static_cast<float>(RandI(15, 25)));
-                }
+                const glm::vec3 dir(static_cast<float>(RandI(-1, 1)), static_cast<float>(RandI(-1, 1)),
+                                    static_cast<float>(RandI(-1, 1)));
+                CThunder* th = engine::GameObject::Create("thunder")->AddComponent<CThunder>();
+                th->SetupTargetThunder(20, dir, GetNodePos(NODE_LOCUS), end, CShaderManager::DEFAULT_ADD);
+                th->SetTime(static_cast<float>(RandI(15, 25)));
             }
         }
+        const float dt = Dt();
         f[0] += dt;
+        f[1] += dt;
         return true;
     }
     default: return !IsAnimEnd(0);
@@ -691,12 +706,10 @@
         if (IsAnimEnd(0))
             return false;
         // A new attack id every 10 ticks: a target in the breath is hit again.
-        if (f[1] >= 10.0f)
-        {
+        if (TakeBeats(f[1], BREATH_ATTACKID_TICKS) > 0)
             m_ScripteTmp[0] = static_cast<int>(GetAttackId());
-            f[1] = 0.0f;
-        }
-        if (f[0] >= 4.0f)
+        // A long frame owes several shots; each takes its own place on the spiral.
+        for (int shots = TakeBeats(f[0], BREATH_SHOT_TICKS); shots > 0; --shots)
         {
             // The spiral widens by 0.26 and turns by 30 degrees a shot.
             const glm::vec3 head = GetNodePos(NODE_HEAD);
@@ -712,7 +725,6 @@
             }
             f[2] += 30.0f;
             f[3] += 0.26f;
-            f[0] -= 4.0f;
         }
         const float dt = Dt();
         f[0] += dt;
